In the command code, inspecting and converting each spell out for themselves how a finished result becomes a JSON answer or an error text. The conversion's copy is buried in a try block inside the worker lambda, where one variable is assigned in three branches. The two error texts built from a caught exception are also put together separately. Please have each of these rules stated once, so that the worker code reads plainly and the two commands cannot drift apart. Answers, error texts and the thread that replies must stay exactly as they are.

Two commands in this code end with a std::expected that holds either a record or an error text, and both have to turn it into a CommandResult. inspect_path_command does this with an early return of std::unexpected(result.error()), followed by to_json(*result). The worker lambda in convert_file_command does the same thing with an if and an else that assign to a local named answer. The rule is identical, but the two shapes differ enough that a reader has to compare them to be sure.

The worker lambda is the harder one to read. It declares answer without a value, so it starts out as a successful null JSON value, and then relies on one of three assignments to replace it: the record, the conversion's error, or the text built in the catch block. That is correct today, because every path through the try and the catch for std::exception assigns it. Still, a branch added later without an assignment would silently send a successful null answer, and the compiler would not complain.

The third repetition is smaller. The catch in the worker builds "conversion failed: " plus e.what(), and the catch around threads.start builds "couldn't start the conversion: " plus e.what(). Both wrap the string in std::unexpected. Only the leading words differ, so the colon, the space and the wrapping can live in one place.

I want three small helpers in an unnamed namespace at the top of orvane. answer_of is a template over the record type: it forwards the error text if there is one and otherwise returns to_json of the record. error_answer takes the leading words and the exception and builds the error. run_conversion calls convert_file inside a try, passes the result to answer_of, and answers a caught std::exception through error_answer. The lambda then only hands the value of run_conversion to the reply.

answer_of has to be a template because InspectResult and ConvertResult are unrelated types that share nothing but a to_json overload each. Both overloads are in orvane, as are the records, so the unqualified call finds the right one when the template is instantiated. The alternative is the transform member of std::expected, which would fit in one expression. I prefer the plain helper, since it keeps the same two return statements that inspect_path_command already uses, and it doesn't depend on how complete the standard library's std::expected is.

I could also leave the try block in the lambda and only replace the if and else. That would remove the duplication but keep the uninitialised-looking answer variable and the nesting. With a separate function, each path returns its value directly, so there is no default answer that can slip through. The comment explaining why a std::exception must not leave a thread's function moves along with the catch it describes.

The scope of the try matters, and I keep it as it is. Today convert_file and to_json both run inside it, while the call to the reply comes after it. In run_conversion, answer_of is called within the try, so an exception from to_json still becomes an error answer. The reply is called by the lambda after run_conversion has returned, so an exception thrown by the reply itself is not turned into a second call of the same reply. Wrapping the reply into the helper would break exactly that.

The shared pointer answer_to stays. It exists because the work has been moved away by the time the catch for std::system_error runs, and that catch still needs the reply. Capturing a copy of the reply in the lambda would be shorter, but it would copy whatever the caller's function object holds, and callers might notice that. This is a separate question from how answers are built, so I leave it alone.

Take a conversion that returns a ConvertResult with outputPath "/out/a.tif" and outputBytes 2048. Under the present lines, answer is first a null value and is then assigned the object with those two keys, which goes to the reply. Under the new lines, answer_of returns that same object, run_conversion passes it through, and the reply receives it. If convert_file instead returns the error "disk full", the reply gets the text "disk full" with nothing added, both before and after.

For the exception path, suppose convert_file throws a std::exception whose what() is "out of range". The present catch produces "conversion failed: out of range". error_answer receives "conversion failed", appends a colon and a space and then what(), and gives the same text. For a failed thread creation, the caught std::system_error binds to the const std::exception& parameter, and because what() is virtual, its full message is still used after "couldn't start the conversion: ".

Nothing changes for callers. The command-line tool and the window's command table go through the same signatures, and the window's table also starts work of its own through start, which I don't touch. The helpers have internal linkage, so they can't clash with names in other source files. The code now names std::expected and std::string directly in the helpers, so I include their headers here instead of leaning on commands.hpp for them. The comment at the top of the file gets a sentence on where answers are formed.

The existing tests already call all three commands, so they are the first safety net. What is worth pinning down is that an error from inspect_path or convert_file arrives word for word without a prefix, that a successful conversion answers with outputPath and outputBytes, and that the reply is called exactly once per request. The exception texts are harder to provoke from outside, since they need convert_file to throw or the system to refuse a thread. For those two I rely on comparing the strings, and the separator now being in a single expression makes that comparison short.

@@ -2,11 +2,14 @@
  * Runs commands from JSON arguments, decoding them first and returning the decoder's error before
  * any work. Inspecting and cancelling answer directly, while a conversion goes to
  * ConversionThreads and answers through its reply: from the worker, or from the caller when
- * decoding or thread creation fails. The worker list is guarded by lock_.
+ * decoding or thread creation fails. Results and caught exceptions become answers in the helpers
+ * of the unnamed namespace, the same way on either thread. The worker list is guarded by lock_.
  */
 #include "app/commands.hpp"
 
 #include <exception>
+#include <expected>
+#include <string>
 #include <system_error>
 
 #include "app/records.hpp"
@@ -14,6 +17,35 @@
 #include "inspect/inspect_path.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The answer to a command whose work has ended: the record as JSON, or the error text unchanged.
+template <typename Record>
+CommandResult answer_of(const std::expected<Record, std::string>& result) {
+    if (!result) return std::unexpected(result.error());
+    return to_json(*result);
+}
+
+// The error answer for a caught exception: what went wrong, then the exception's own text.
+CommandResult error_answer(const std::string& what, const std::exception& e) {
+    return std::unexpected(what + ": " + e.what());
+}
+
+// Runs one conversion to its answer; called on the conversion's own thread. The reply is left to
+// the caller, so that an exception from the reply is never answered with a second one.
+CommandResult run_conversion(const AppHandle& app, EventSink& window, ConvertState& state,
+                             const ConvertRequest& request) {
+    try {
+        return answer_of(convert_file(app, window, state, request));
+    } catch (const std::exception& e) {
+        // A std::exception leaving a thread's function would end the process, so it becomes an
+        // error answer.
+        return error_answer("conversion failed", e);
+    }
+}
+
+}  // namespace
 
 ConversionThreads::~ConversionThreads() {
     std::list<Worker> workers;
@@ -57,9 +89,7 @@
     if (!path) return std::unexpected(path.error());
     auto crs = decode_crs_arg(args, "inspect_path", "assignCrs");
     if (!crs) return std::unexpected(crs.error());
-    auto result = inspect_path(app, *path, *crs);
-    if (!result) return std::unexpected(result.error());
-    return to_json(*result);
+    return answer_of(inspect_path(app, *path, *crs));
 }
 
 CommandResult cancel_file_command(ConvertState& state, const nlohmann::ordered_json& args) {
@@ -81,25 +111,12 @@
     // has been moved away.
     auto answer_to = std::make_shared<Reply>(std::move(reply));
     auto work = [app, &window, &state, request = std::move(*request), answer_to] {
-        CommandResult answer;
-        try {
-            auto result = convert_file(app, window, state, request);
-            if (result) {
-                answer = to_json(*result);
-            } else {
-                answer = std::unexpected(result.error());
-            }
-        } catch (const std::exception& e) {
-            // A std::exception leaving a thread's function would end the process, so it becomes an
-            // error answer.
-            answer = std::unexpected(std::string("conversion failed: ") + e.what());
-        }
-        (*answer_to)(std::move(answer));
+        (*answer_to)(run_conversion(app, window, state, request));
     };
     try {
         threads.start(std::move(work));
     } catch (const std::system_error& e) {
-        (*answer_to)(std::unexpected(std::string("couldn't start the conversion: ") + e.what()));
+        (*answer_to)(error_answer("couldn't start the conversion", e));
     }
 }
 
